The writer tests finish every load normally, so nothing here pins what happens to a Replace that is given up partway. With AtomicReplace on, the table must keep the rows it had before. With the setting off, it must keep the rows the load stored. Cover both outcomes, and check that a completed atomic Replace is committed, because a mistake here costs users their data.

Load always ends with writer->AfterWork(), the path of a load that ran to its end. The writer has a second ending, AbandonWork, for work that is stopped or fails. For a Replace the choice matters, because the table is emptied before the first new row goes in. If the undo were broken, the old rows would be gone and only part of the new ones would be there, and no test that goes through Load would notice.

The AtomicReplace setting decides which outcome is right. By the writer's contract, an atomic Replace empties and fills the table in one transaction, which AfterWork commits and AbandonWork rolls back. Without the setting, AbandonWork finishes as AfterWork does and keeps what was stored. So I need a test that reaches both endings under both values of the setting, and Load has to be able to take the other ending.

I add a fixture flag, abandonLoad, false by default, and let Load call AbandonWork when it is set. Existing tests leave it alone and still go through AfterWork. A further parameter on Load would also work, but it would come after the update key, so a Replace would have to pass an empty key just to reach it. Driving a writer by hand inside the new test would repeat the row loop that Load already has. The setting itself is changed through TDBImportSettings::Instance(), and the fixture's settings guard restores it when the test ends.

Take a table holding (1, 'old') and (2, 'two'), and a Replace with (1, 'one') and (3, 'three'). Today Load can only finish that work, so the table ends with the two new rows whatever the setting says. With AtomicReplace on and abandonLoad set, the same call must leave (1, 'old') and (2, 'two'). Run again with abandonLoad cleared, it must leave (1, 'one') and (3, 'three'). Then, with AtomicReplace off and abandonLoad set, a Replace with (4, 'four') must leave exactly that row, since the table was emptied and nothing is undone. Reusing key 1 is deliberate: the insert only succeeds if the old row is really out of the way inside the transaction.

Select reads over the same connection the writer uses, so it would also see rows that were never committed. Comparing rows alone therefore cannot prove that the atomic load was committed, which is why I also check that InTransaction() is false after both atomic loads. The failures list must stay empty, so that a refused row cannot pass for a rollback. I leave rowsWritten out of the checks: whether RowIndex is reset by a rollback still has to be checked, and the table's contents are what users depend on.

@@ -83,7 +83,11 @@
         failures.push_back(error.what());
       }
     }
-    writer->AfterWork();
+    if (abandonLoad) {
+      writer->AbandonWork();
+    } else {
+      writer->AfterWork();
+    }
     // RowIndex counts only the rows that went in: three rows with one failure give 2.
     rowsWritten = writer->RowIndex;
   }
@@ -93,6 +97,8 @@
   TDBConvertObjectFactory convert;
   std::vector<std::string> failures;
   int rowsWritten = 0;
+  // Load ends its work as a load that was stopped does, through AbandonWork.
+  bool abandonLoad = false;
 };
 
 TEST_F(DBWriterTest, AppendKeepsEveryValueExact) {
@@ -132,6 +138,35 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// Under AtomicReplace an abandoned Replace leaves the rows from before it, and a finished one is
+// committed. Without the setting an abandoned Replace keeps the rows it stored. Select reads on the
+// writer's own connection, so InTransaction tells whether the work was really ended.
+TEST_F(DBWriterTest, AbandonedReplaceIsUndoneOnlyWhenAtomic) {
+  const test::Rows before = {{"1", "old"}, {"2", "two"}};
+  const test::Rows after = {{"1", "one"}, {"3", "three"}};
+  const test::Rows kept = {{"4", "four"}};
+  const std::string all = "select id, name from dbo.a order by id";
+  Run("create table dbo.a (id int not null primary key, name nvarchar(20))");
+  Run("insert into dbo.a values (1, 'old'), (2, 'two')");
+
+  TDBImportSettings::Instance().AtomicReplace = true;
+  abandonLoad = true;
+  Load("a", "Replace", after);
+  EXPECT_FALSE(target->GetConnection().InTransaction());
+  EXPECT_EQ(Select(all), before);
+
+  abandonLoad = false;
+  Load("a", "Replace", after);
+  EXPECT_FALSE(target->GetConnection().InTransaction());
+  EXPECT_EQ(Select(all), after);
+
+  TDBImportSettings::Instance().AtomicReplace = false;
+  abandonLoad = true;
+  Load("a", "Replace", kept);
+  EXPECT_EQ(Select(all), kept);
+  EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 // Load catches errors only around Write, so the timestamp refusal reaching this catch must be
 // raised before any row is written. A structure without fields fails in BeforeWork.
 TEST_F(DBWriterTest, RefusesTimestampTablesAndEmptyFieldLists) {
